When the soak test finds a value that is not finite, its message gives the level, a computed seed, the frame and the bad value. That seed is not the number WOBBLE_SOAK_SEED takes, and nothing says what the hostile fingers did just before, so a failure from a long run is hard to chase. The failure should state the settings and test filter that play that level again by itself, and list the latest hostile touches with their frames and places. The game's shared random draws should also depend on the soak's seed, so that a level run alone repeats them. A test should pin down that equal seeds give equal touches.

The soak test exists to find rare failures, so what it prints on the one frame that goes wrong matters as much as the check itself. Today the assertion message streams the level, `seed`, the frame, the active scene and the text in `bad`. That says where the run broke, but it leaves the reader to work out how to get back there and which input led to it.

The printed seed is misleading. `seed` is the value of WOBBLE_SOAK_SEED times 7919 plus the level. With WOBBLE_SOAK_SEED=3 and level 5 the message says seed 23762. Somebody who exports WOBBLE_SOAK_SEED=23762 gets 188171283 for level 5, which is a different run. To recover the right setting they have to subtract the level and divide by 7919, and they only know that after reading the test.

So I keep the setting in its own constant, `seedSetting`, and derive `seed` from it with the same arithmetic. From it I build one string, `replay`, with WOBBLE_SOAK_SEED, WOBBLE_SOAK_FRAMES and a `--gtest_filter`. For the example above, with the default frame count, it reads WOBBLE_SOAK_SEED=3 WOBBLE_SOAK_FRAMES=50000, followed by the filter for the test instance of level 5. The suite and test names come from GoogleTest's `current_test_info()`, so the filter stays right if the test is renamed. The existing text of the message stays in front, including the computed seed, because the closing summary probably prints that same number and the two should still match.

WOBBLE_SOAK_FRAMES has to be the total and not this level's share. `frames` is the total divided by the number of levels, rounded up, and that number comes from the scene list, not from the tests selected. Running one level through the filter therefore gives it the same share as before, which reaches the failing frame. Printing `frames` instead would divide it a second time and could stop the replay too early.

A filter is only useful if a level plays the same alone as it does after the others. The hostile fingers own a `Random` seeded per level, so they are fine. `Random::Shared()` is one source for the whole process, though, and the test leaves it in whatever state earlier tests left it. Any draw the game makes from it, probably the choice of a random stage for one, would then depend on what ran first. I seed it with `seed` after the engine is made and before `Boot`, so even draws made during the first load are covered. The consequence is that the game's own draws in a default run can differ from today's. That is acceptable here, since the check must hold for any seed. I assume no other process-wide state steers play; if some does, the replay is only as exact as that state allows.

The second gap is the input. `Drive` passes places straight to the platform and forgets them, so the infinite coordinate or the NaN that caused the trouble is gone when the assertion fires. I have `HostileFingers` keep its last 32 touches in a fixed array, each with the frame, the finger id, what it did and where. Printing every touch as it happens would bury the useful ones in a run of a million frames, and building strings for each touch would slow the run for text that is nearly always thrown away. Storing plain values and formatting them in `Recent()` costs almost nothing, because the message operands are only evaluated when the assertion fails.

A release carries no position of its own, so I remember each finger's latest place in `place_` and report the lift from there. A finger that presses at x 270 with an infinite y on frame 40 shows as "frame 40: finger 2 presses at (270, inf)", where the present message has nothing about it. Places are written with nine significant digits, which is enough to identify a float exactly. Each press or move still calls `Place()` once, at the same point in the sequence, so the fingers draw the same numbers as before.

`ReleaseAll` has to record its lifts too, otherwise the list would suggest fingers are still down after a turn has changed. Both it and `Drive` now take the frame, since the class is not driven during the route bot's turns and could not count frames correctly by itself. If a value goes bad well into a bot turn, the listed touches are older, and their frame numbers show that. Fewer than 32 touches so far simply give a shorter list.

What a test should pin down is the promise behind the replay: equal seeds give equal touches. The new test drives two `HostileFingers` with seed 7 on separate platforms for 600 frames and compares `Recent()` after each one. Comparing the text also avoids the problem that NaN never equals itself. A last check that the list is not empty keeps the comparison from passing on nothing.

The finiteness assertion keeps its condition and still runs after every frame. The loop, the turns and the number of frames per level are computed as they are now.

@@ -36,30 +36,50 @@
 
     HostileFingers(HeadlessPlatform& platform, std::uint64_t seed) : platform_(platform), random_(seed) {}
 
-    void Drive() {
+    void Drive(long long frame) {
         for (int i = 0; i < kFingers; ++i) {
             bool& down = down_[i];
             int id = kFirstId + i;
             int roll = random_.Range(0, 1000);
             if (!down) {
                 if (roll < 40) {
-                    platform_.Press(id, Place());
+                    place_[i] = Place();
+                    platform_.Press(id, place_[i]);
+                    Note(frame, i, "presses at");
                     down = true;
                 }
             } else if (roll < 25) {
                 platform_.Release(id);
+                Note(frame, i, "lifts from");
                 down = false;
             } else if (roll < 500) {
-                platform_.Move(id, Place());
+                place_[i] = Place();
+                platform_.Move(id, place_[i]);
+                Note(frame, i, "moves to");
             }
         }
     }
 
-    void ReleaseAll() {
+    void ReleaseAll(long long frame) {
         for (int i = 0; i < kFingers; ++i) {
-            if (down_[i]) platform_.Release(kFirstId + i);
+            if (!down_[i]) continue;
+            platform_.Release(kFirstId + i);
+            Note(frame, i, "lifts from");
             down_[i] = false;
         }
+    }
+
+    // The last touches, oldest first, each on a line of its own.
+    std::string Recent() const {
+        std::string text;
+        for (long long n = noted_ > kRecent ? noted_ - kRecent : 0; n < noted_; ++n) {
+            const Touch& touch = recent_[n % kRecent];
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  frame %lld: finger %d %s (%.9g, %.9g)", touch.frame, touch.id,
+                          touch.what, static_cast<double>(touch.place.x), static_cast<double>(touch.place.y));
+            text += line;
+        }
+        return text;
     }
 
 private:
@@ -80,10 +100,38 @@
         return {Coordinate(static_cast<float>(platform_.screenWidth())), Coordinate(static_cast<float>(platform_.screenHeight()))};
     }
 
+    struct Touch {
+        long long frame = 0;
+        int id = 0;
+        const char* what = "";
+        Vec2 place{};
+    };
+    void Note(long long frame, int i, const char* what) {
+        recent_[noted_++ % kRecent] = {frame, kFirstId + i, what, place_[i]};
+    }
+
     HeadlessPlatform& platform_;
     Random random_;
     bool down_[kFingers] = {};
+    Vec2 place_[kFingers];  // where each finger was last put
+    static constexpr int kRecent = 32;
+    Touch recent_[kRecent];  // a ring: touch n is at n % kRecent
+    long long noted_ = 0;
 };
+
+// A failed soak can be played again only if a seed always draws the same touches.
+TEST(HostileFingersTest, TheSameSeedDrawsTheSameTouches) {
+    HeadlessPlatform firstPlatform, secondPlatform;
+    HostileFingers first(firstPlatform, 7), second(secondPlatform, 7);
+    for (long long frame = 0; frame < 600; ++frame) {
+        first.Drive(frame);
+        second.Drive(frame);
+        firstPlatform.PollEvents();
+        secondPlatform.PollEvents();
+        ASSERT_EQ(first.Recent(), second.Recent()) << "frame " << frame;
+    }
+    EXPECT_FALSE(first.Recent().empty());
+}
 
 class SoakTest : public ::testing::TestWithParam<int> {};
 
@@ -92,12 +140,17 @@
     const int levels = testing::GameSceneCount() - 1;
     const long long total = testing::EnvCount("WOBBLE_SOAK_FRAMES", 50000);
     const long long frames = (total + levels - 1) / levels;
-    const std::uint64_t seed = static_cast<std::uint64_t>(testing::EnvCount("WOBBLE_SOAK_SEED", 1)) * 7919u +
-                               static_cast<std::uint64_t>(level);
+    const long long seedSetting = testing::EnvCount("WOBBLE_SOAK_SEED", 1);
+    const std::uint64_t seed = static_cast<std::uint64_t>(seedSetting) * 7919u + static_cast<std::uint64_t>(level);
+    // The settings and the filter that play this level again by itself.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string replay = "WOBBLE_SOAK_SEED=" + std::to_string(seedSetting) + " WOBBLE_SOAK_FRAMES=" +
+                               std::to_string(total) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
     // Twenty seconds of hostile fingers, then twenty of the route bot, and so on.
     constexpr long long kTurn = 1200;
 
     auto t = testing::MakeEngine(testing::GameDataDir());
+    Random::Shared().Seed(seed);  // the game's own draws must not hang on the tests run before
     std::string err;
     ASSERT_TRUE(t.engine->Boot(level, err)) << err;
     HostileFingers hostile(*t.platform, seed);
@@ -108,7 +161,7 @@
     for (long long frame = 0; frame < frames; ++frame) {
         bool botTurn = (frame / kTurn) % 2 == 1;
         if (frame % kTurn == 0) {
-            hostile.ReleaseAll();
+            hostile.ReleaseAll(frame);
             t.platform->Release(0);
             t.platform->Release(1);
             bot = botTurn ? std::make_unique<RouteBot>(t.world(), *t.platform) : nullptr;
@@ -118,7 +171,7 @@
         if (bot) {
             bot->Drive();
         } else {
-            hostile.Drive();
+            hostile.Drive(frame);
         }
         t.engine->RunFrame(1.0f / 60.0f);
         scenes.insert(t.world().activeSceneIndex());
@@ -128,7 +181,8 @@
         }
         std::string bad = FirstNonFiniteState(*t.engine);
         ASSERT_TRUE(bad.empty()) << "level " << level << ", seed " << seed << ", frame " << frame << " (scene "
-                                 << t.world().activeSceneIndex() << "): " << bad;
+                                 << t.world().activeSceneIndex() << "): " << bad << "\nto play it again: " << replay
+                                 << "\nlast touches of the hostile fingers:" << hostile.Recent();
     }
     std::printf("soak: level %d, seed %llu: %lld frames, %zu scenes seen, %d won, %d lost\n", level,
                 static_cast<unsigned long long>(seed), frames, scenes.size(), wins, losses);
